The general settings page tests check preferences that change while the page is open, but none of them opens the page on preferences saved earlier. That is what a user meets on each later visit. Please cover the page opening on a saved duration, template, appearance, copy setting and project folder, including saved values that match no choice, which must stay stored. Also cover returning to the defaults when the four saved choices are removed, opening the page again after making choices, cancelling the folder panel once a folder is chosen, and measuring the cache again when the page returns to the screen.

The page object in this fixture is built by makePage, and the comment above it says that building late lets a test set up the workspace first or hand in its own catalogue. Preferences are missing from that comment, and they are missing from the tests as well: no test stores a preference and then builds the page. A user who has ever changed a setting opens the page in exactly that state, so I want it covered.

Opening on a stored value and following a later change are different events for the page. The preference store has a changed signal, which reports that a key was set or removed, and a value stored before the page exists sends the page no such signal. The page therefore has to read the store while it is being built. A page that started from the defaults and only listened for changes would be wrong on every visit after the first, and the tests would probably not notice.

The first new case stores 15.0 seconds, a template other than clean-review, "light" and true, and only then calls makePage. The controls should show "15 seconds", that template's id, the light segment and a checked box, and the template row should carry that template's summary. These values all differ from the defaults of 30 seconds, clean-review, dark and unchecked, so a page showing its defaults fails each of the comparisons.

The same case then removes the four keys. The store's contract is that a key without a user value answers with its registered default and that removal is announced as a change. The open page should therefore go back to "30 seconds", "clean-review", "dark" and unchecked. This is worth pinning down because a removed key has no stored value left to show, and a control that ignored the removal would keep displaying the old choice.

The second case covers stored values that match no choice: 60 seconds, "no-such-template" and the capitalised "Light". The existing check just before the new tests already expects an invalid tag when "Light" arrives at an open page. While the page is being built there is a further danger, because a QComboBox selects its first item as soon as one is added. If that selection were written back, opening the page would silently replace 60 with 15. So I check that nothing is selected and also that the three stored values are still there afterwards.

The third case goes the whole way round. It makes the choices through the controls, builds the page a second time over the same rig and expects the new controls to show "59 seconds", the chosen template, "system" and a checked box. Checking the stored value alone would show half of this, since the page must also be able to read back the form in which it writes.

Calling makePage twice is something the fixture comment currently presents only as a hazard, because the old control pointers dangle. I reword it to say that a second call stands for opening the page again and that the controls must be looked up anew. The hazard is real, so the shared check takes no control pointers. expectControlsShow finds the controls by name on the current page each time, which makes it safe after a rebuild.

A template that is certainly not the default needs some care. The catalogue comes from a resource, and I don't want a test to assume that a fixed index is something other than clean-review. otherTemplate walks the catalogue and returns the first entry with a different id, and it reports a failure if there is none. That keeps the cases meaningful if the order of the shipped templates changes.

The project folder gets its own case because it is shown in a row subtitle and not in a picker. With the path of Work/Tavrin under the temporary home stored beforehand, the subtitle should read "~/Work/Tavrin" and the "Use Default" button should be available at once. No workspace request may be recorded merely because the page opened. Clicking "Use Default" should then record exactly one request, holding std::nullopt, and bring back the abbreviated default path.

The existing location test has a related gap. After the chosen folder appears and "Use Default" is shown, it goes straight on to clicking that button. At that point one request has been recorded, and nothing checks what a cancelled panel does while a custom folder is in use. I set the scripted answer back to std::nullopt and click "Change…" once more. The number of questions becomes 3, the number of requests stays at 1, and the subtitle and the button stay as they were. A page that took a cancelled panel for a request for the default folder would record a second request and fail.

The copy switch test ends with the explanation for the unchecked state after two clicks. I add a third click, which stores the checked state, and then open the page again. The new row should carry the text about using more disk space from the start. If the explanation were only exchanged on a click, the reopened page would have a checked box beside the wrong sentence.

For the cache, the page's contract is that the size is measured each time the page comes on screen, while the present test shows the page only once. The new case starts at 5,300,000 bytes and shows the page, then hides it and sets the workspace to 12,400,000 bytes. While the page is hidden, its subtitle should still give the first size. After the second show, both cacheBytes and the subtitle should give the second size. A page that measured only on its first show would stay at 5,300,000 and fail there. The case also expects no clean up to have been requested.

These checks need the expected subtitle for several sizes, and the present test spells out the QLocale call separately for zero and for kCached. I move that formatting into cacheText, along with the explanation of the locale and the SI units. The existing comparisons keep their values: zero is still formatted with one decimal and joined to kCacheSuffix, and so is kCached. I leave the check that an open page does not measure again where it is, because the clean up check after it relies on the workspace holding a different number.

I considered extending the existing test of stored values and defaults instead of adding cases. It builds the page first, however, so the new situations would need a rebuild in the middle while its local control pointers were still in scope. Separate cases avoid that and name what broke. The one expectation that rests on inference is that the copy box follows a removed key as the other controls do. The store announces removals for any key, so I expect it to hold, but it should be confirmed when the tests are run.

@@ -41,8 +41,9 @@
 class GeneralSettingsPageTest : public ::testing::Test {
 protected:
     // Call this before any of the helpers below, since they dereference the page pointer. Building
-    // late lets a test set up the workspace first or hand in its own catalogue; a second call
-    // would replace the page and leave earlier control pointers dangling.
+    // late lets a test set up the preferences and the workspace first or hand in its own
+    // catalogue. A second call stands for opening the page again: it replaces the page and leaves
+    // earlier control pointers dangling, so the controls have to be looked up anew.
     GeneralSettingsPage&
     makePage(const QList<VideoTemplate>& catalogue = VideoTemplate::catalogue()) {
         page = std::make_unique<GeneralSettingsPage>(*rig.preferences, *rig.workspace,
@@ -52,6 +53,29 @@
     QPushButton* button(const QString& text) { return testing::buttonTitled(*page, text); }
     QString workspaceSubtitle() { return rowSubtitle(button(QStringLiteral("Change…"))); }
     QString cacheSubtitle() { return rowSubtitle(button(QStringLiteral("Clean Up"))); }
+    // The cache row's expected text. Sizes are formatted with the current locale, as the decimal
+    // sign may differ between machines. With SI units and one decimal, 5,300,000 bytes read as
+    // 5.3 MB in English.
+    static QString cacheText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + kCacheSuffix;
+    }
+    // A shipped template that is not the default, wherever the catalogue lists it.
+    static VideoTemplate otherTemplate() {
+        for (const VideoTemplate& entry : VideoTemplate::catalogue()) {
+            if (entry.id != QStringLiteral("clean-review"))
+                return entry;
+        }
+        ADD_FAILURE() << "the catalogue holds no template besides clean-review";
+        return VideoTemplate::cleanReview();
+    }
+    // Looks the controls up on the current page, so it also works after a second makePage.
+    void expectControlsShow(const QString& duration, const QString& templateID,
+                            const QString& appearance, bool copies) {
+        EXPECT_EQ(controlNamed<QComboBox>(*page, kDurationTitle)->currentText(), duration);
+        EXPECT_EQ(controlNamed<QComboBox>(*page, kTemplateTitle)->currentData(), templateID);
+        EXPECT_EQ(controlNamed<SegmentedPicker>(*page, kAppearanceTitle)->currentTag(), appearance);
+        EXPECT_EQ(controlNamed<QCheckBox>(*page, kCopyTitle)->isChecked(), copies);
+    }
 
     testing::TemporaryHome home;
     testing::SettingsRig rig;
@@ -114,6 +138,51 @@
     EXPECT_FALSE(appearance->currentTag().isValid());
 }
 
+TEST_F(GeneralSettingsPageTest, OpensWithStoredValuesAndReturnsToTheDefaults) {
+    // Every value differs from its default, so a page that starts from the defaults fails.
+    const VideoTemplate stored = otherTemplate();
+    rig.preferences->setValue(PreferenceKey::defaultDuration, 15.0);
+    rig.preferences->setValue(PreferenceKey::defaultTemplate, stored.id);
+    rig.preferences->setValue(PreferenceKey::appearance, QStringLiteral("light"));
+    rig.preferences->setValue(PreferenceKey::copyOnImport, true);
+    makePage();
+    expectControlsShow(QStringLiteral("15 seconds"), stored.id, QStringLiteral("light"), true);
+    EXPECT_EQ(rowSubtitle(controlNamed<QComboBox>(*page, kTemplateTitle)), stored.summary);
+
+    // Without a stored value each key answers with its registered default again.
+    for (const QString& key : {PreferenceKey::defaultDuration, PreferenceKey::defaultTemplate,
+                               PreferenceKey::appearance, PreferenceKey::copyOnImport})
+        rig.preferences->remove(key);
+    expectControlsShow(QStringLiteral("30 seconds"), QStringLiteral("clean-review"),
+                       QStringLiteral("dark"), false);
+}
+
+TEST_F(GeneralSettingsPageTest, OpeningKeepsStoredValuesThatMatchNoChoice) {
+    rig.preferences->setValue(PreferenceKey::defaultDuration, 60);
+    rig.preferences->setValue(PreferenceKey::defaultTemplate, QStringLiteral("no-such-template"));
+    rig.preferences->setValue(PreferenceKey::appearance, QStringLiteral("Light"));
+    makePage();
+    EXPECT_EQ(controlNamed<QComboBox>(*page, kDurationTitle)->currentIndex(), -1);
+    EXPECT_EQ(controlNamed<QComboBox>(*page, kTemplateTitle)->currentIndex(), -1);
+    EXPECT_FALSE(controlNamed<SegmentedPicker>(*page, kAppearanceTitle)->currentTag().isValid());
+    // A combo box selects its first item while it is filled; that must not reach the store.
+    EXPECT_EQ(rig.stored(PreferenceKey::defaultDuration), 60);
+    EXPECT_EQ(rig.stored(PreferenceKey::defaultTemplate), QStringLiteral("no-such-template"));
+    EXPECT_EQ(rig.stored(PreferenceKey::appearance), QStringLiteral("Light"));
+}
+
+TEST_F(GeneralSettingsPageTest, ChoicesAreShownWhenThePageIsOpenedAgain) {
+    const VideoTemplate chosen = otherTemplate();
+    makePage();
+    testing::chooseIn(*page, kDurationTitle, QStringLiteral("59 seconds"));
+    testing::chooseIn(*page, kTemplateTitle, chosen.name);
+    testing::chooseIn(*page, kAppearanceTitle, QStringLiteral("System"));
+    controlNamed<QCheckBox>(*page, kCopyTitle)->click();
+
+    makePage();
+    expectControlsShow(QStringLiteral("59 seconds"), chosen.id, QStringLiteral("system"), true);
+}
+
 TEST_F(GeneralSettingsPageTest, DurationOffersFourChoicesUnderAMinute) {
     makePage();
     auto* duration = controlNamed<QComboBox>(*page, kDurationTitle);
@@ -153,11 +222,33 @@
     EXPECT_EQ(workspaceSubtitle(), QStringLiteral("~/Work/Tavrin"));
     EXPECT_TRUE(isShown(button(QStringLiteral("Use Default"))));
 
+    // Cancelling now keeps the chosen folder and does not fall back to the default.
+    rig.folders.answer = std::nullopt;
+    button(QStringLiteral("Change…"))->click();
+    EXPECT_EQ(rig.folders.questions.size(), 3);
+    EXPECT_EQ(rig.workspace->workspaces.size(), 1);
+    EXPECT_EQ(workspaceSubtitle(), QStringLiteral("~/Work/Tavrin"));
+    EXPECT_TRUE(isShown(button(QStringLiteral("Use Default"))));
+
     button(QStringLiteral("Use Default"))->click();
     // Returning to the default is sent as "no folder" and not as the default's path.
     EXPECT_EQ(rig.workspace->workspaces.last(), std::nullopt);
     EXPECT_EQ(workspaceSubtitle(), defaultFolder);
     EXPECT_FALSE(isShown(button(QStringLiteral("Use Default"))));
+}
+
+TEST_F(GeneralSettingsPageTest, OpensWithTheStoredProjectFolder) {
+    rig.preferences->setValue(PreferenceKey::workspacePath,
+                              home.filePath(QStringLiteral("Work/Tavrin")));
+    makePage();
+    EXPECT_EQ(workspaceSubtitle(), QStringLiteral("~/Work/Tavrin"));
+    EXPECT_TRUE(isShown(button(QStringLiteral("Use Default"))));
+    // Showing the folder is not a request to change it.
+    EXPECT_TRUE(rig.workspace->workspaces.isEmpty());
+
+    button(QStringLiteral("Use Default"))->click();
+    EXPECT_EQ(rig.workspace->workspaces, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(workspaceSubtitle(), abbreviatedPath(ProjectStore::defaultWorkspaceURL()));
 }
 
 TEST_F(GeneralSettingsPageTest, CopySwitchSwapsItsExplanation) {
@@ -174,6 +265,11 @@
     // once.
     copy->click();
     EXPECT_EQ(rowSubtitle(copy), off);
+
+    // A page opened while copying is on has the matching text from the start.
+    copy->click();
+    makePage();
+    EXPECT_EQ(rowSubtitle(controlNamed<QCheckBox>(*page, kCopyTitle)), on);
 }
 
 TEST_F(GeneralSettingsPageTest, TemplateSubtitleIsTheSummaryOfTheTemplateInUse) {
@@ -208,16 +304,12 @@
     // not measure the cache.
     rig.workspace->cacheBytes = kCached;
     makePage();
-    // Expected sizes are formatted with the current locale, as the decimal sign may differ between
-    // machines. With SI units and one decimal, 5,300,000 bytes read as 5.3 MB in English.
-    const QString zero = QLocale().formattedDataSize(0, 1, QLocale::DataSizeSIFormat);
-    EXPECT_EQ(cacheSubtitle(), zero + kCacheSuffix);
+    EXPECT_EQ(cacheSubtitle(), cacheText(0));
 
     // Showing the page is what triggers the measurement.
     page->show();
     EXPECT_EQ(page->cacheBytes(), kCached);
-    EXPECT_EQ(cacheSubtitle(),
-              QLocale().formattedDataSize(kCached, 1, QLocale::DataSizeSIFormat) + kCacheSuffix);
+    EXPECT_EQ(cacheSubtitle(), cacheText(kCached));
 
     // Not measured again while the page stays open.
     rig.workspace->cacheBytes = 2 * kCached;
@@ -228,7 +320,26 @@
     // The page held 5.3 million and the workspace had been set to 10.6 million, so a zero can only
     // be the result of the clean up.
     EXPECT_EQ(page->cacheBytes(), 0);
-    EXPECT_EQ(cacheSubtitle(), zero + kCacheSuffix);
+    EXPECT_EQ(cacheSubtitle(), cacheText(0));
+}
+
+TEST_F(GeneralSettingsPageTest, CacheSizeIsMeasuredAgainWhenThePageReturns) {
+    constexpr qint64 kFirst = 5'300'000;
+    constexpr qint64 kSecond = 12'400'000;
+    rig.workspace->cacheBytes = kFirst;
+    makePage();
+    page->show();
+    ASSERT_EQ(page->cacheBytes(), kFirst);
+
+    // The caches grow while the page is away, and hiding it measures nothing.
+    page->hide();
+    rig.workspace->cacheBytes = kSecond;
+    EXPECT_EQ(cacheSubtitle(), cacheText(kFirst));
+
+    page->show();
+    EXPECT_EQ(page->cacheBytes(), kSecond);
+    EXPECT_EQ(cacheSubtitle(), cacheText(kSecond));
+    EXPECT_EQ(rig.workspace->clears, 0);
 }
 
 } // namespace
